The text fit check passes over several texts that users read. Group box titles, the values of number spin boxes and the text on horizontal progress bars are not measured, so a page that cuts them off still passes. Combo boxes are judged by their list entries alone: text typed into an editable box, or the placeholder shown while nothing is selected, can be clipped unnoticed. Please have these texts measured like the others and reported in the same one-line form, under the name of the widget the user sees. Pages that clip such a text should then fail.

The check is only as good as the set of widgets it recognises. `Visit` tries one `qobject_cast` after another, and the chain ends with `QRadioButton`. A group box, a spin box or a progress bar matches no branch, so it adds no line to `problems`. A page that cuts one of them therefore looks exactly like a page on which everything fits.

Combo boxes have a narrower version of the same gap. `CheckComboBox` loops over the items and measures each against the edit field, and it ends there. An editable box can hold a string that is in no item, and a box with no selection can show its placeholder. Neither goes through the loop, although the interface promises that the current text is measured along with the items.

The shared comparison already does what I need once it gets a size, a rectangle and an alignment, so I leave its logic alone and add checks that feed it. The real work is finding the right rectangle for each widget. The style knows that rectangle, and the file already asks the style for it through the protected `initStyleOption`, reached by a member pointer. I use the same technique for group boxes, progress bars and line edits, and for the protected `lineEdit` of a spin box.

Group boxes need the most thought. The usual styles size the `SC_GroupBoxLabel` rectangle from the title, whatever the width of the box, so comparing the title with that rectangle would practically always succeed. What cuts a long title is the edge of the box. `CuttingAncestor` already starts by testing the widget's own rectangle, because a tab may reach past its bar, and that test is exactly right for a title too. So I pass the style's rectangle as the room and let the existing climb find the cut.

Take a group box 80 px wide whose style puts the label at x = 8 with a size of 104 x 16, while the title itself measures 100 x 16. Today nothing is reported. With the new check the title is centred in the label and covers x from 10 to 109, and the box ends at x = 79. The visible part is then 70 x 16 of 100 x 16, and the line names the group box as the widget that cuts its title.

There is a trap in that comparison. Some styles size the label by the ink of the glyphs and some by their advance widths, so my own measurement can come out a pixel larger than the label rectangle. That would be reported as a misfit although the user sees the whole title. I bound the needed size to the label's size, so only a real cut by the box or by a parent counts.

A spin box draws its value through a line edit of its own, and so does an editable combo box. Both can share one helper, `CheckLineEdit`. It takes the style's `SE_LineEditContents` rectangle, removes the text margins, and then removes the 2 px that `QLineEdit` keeps free on either side of its text. Measuring against the spin box's whole rectangle would be simpler, but it would count the room under the arrows as room for text.

The helper passes the outer widget to `Check`, not the line edit. An inner line edit tends to have a name that Qt gave it or none at all, which would not help anyone to find the faulty widget. This means the room has to be moved into the outer widget's coordinates, which `mapTo` does. It also fills in vertical centring when the alignment carries only a horizontal part, because a line edit centres its text in that case.

As an example, take a spin box whose line edit sits at 3,3, is 60 x 18 px large, and has neither a frame nor text margins. The room becomes 56 x 18 and starts at x = 5 in the spin box. A value of "12000 ms" that measures 62 x 16 does not fit into 56 px, so it now gives a line with the label "value". Under the present code the same widget is passed over.

For spin boxes I measure `text()`, which carries the prefix and suffix, and also the special value text when it differs from what is shown. The special text appears as soon as the box reaches its minimum, so it deserves the same treatment as a combo box item that is not currently chosen. I considered measuring both ends of the range as well. Ranges are often set far wider than any value in real use, though, and a page would then fail over numbers that nobody sees.

I cast to `QSpinBox` and `QDoubleSpinBox` rather than to `QAbstractSpinBox`. Date and time edits share that base class but probably work out their preferred width by rules of their own, and I do not want to judge them by an assumption made for numbers. None of the added classes derives from another class in the chain, so the comment in `Visit` about the free order of branches stays true.

Progress bars are simpler. `text()` gives the formatted string and is empty for a bar that only shows activity, and `isTextVisible()` says whether the bar wants a text at all. A thin bar with its text switched off must stay silent. I skip vertical bars, because whether and how their text is drawn depends on the style, and a guess there would produce false reports. For a horizontal bar the room is `SE_ProgressBarLabel`, with the text centred in it.

In the combo box, the typed text is measured only when `findText` does not find it among the items, since an item's text has already been through the loop and would otherwise be listed twice. The placeholder is measured only for a box that is not editable and has no current index, because that is when the box paints it. Its room is the edit field without an icon, and a box with a selection gives the same lines as before.

The visible consequence is that `AllTextsFit` becomes stricter. The dialog and gallery suites assert it on whole pages, so they have to be run again, and a new line there would probably point at a real clipped text. New tests should pin down one narrow and one wide case for each kind: a title, a value, a special value away from the minimum, a progress text, a typed text and a placeholder. They should also check that the line names the spin box, that a bar with hidden text stays silent, and that a typed text equal to an item is reported once.

@@ -1,6 +1,7 @@
 /*
- * Measures the text of labels, buttons, combo boxes and tab bars against the room their style
- * leaves for it, and turns each misfit into one readable line. A walker is handed the root and
+ * Measures the text of labels, buttons, combo boxes, number spin boxes, progress bars, group boxes
+ * and tab bars against the room their style leaves for it, and turns each misfit into one readable
+ * line. A walker is handed the root and
  * then its visible descendants and picks a check by widget type. Each check works out the size the
  * text needs and the rectangle it gets, and passes both to one shared comparison, which tests size
  * against room and then climbs the parents to see whether one cuts the drawn text. The lines
@@ -10,12 +11,18 @@
 #include "TextFit.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -26,8 +33,8 @@
 namespace TextFit {
 namespace {
 
-// The widgets' initStyleOption is protected; a member pointer taken through a
-// subclass reaches it without pretending the widget is of that subclass.
+// The widgets' initStyleOption is protected, and so is a spin box's lineEdit; a member pointer
+// taken through a subclass reaches them without pretending the widget is of that subclass.
 struct PushButtonAccess : QPushButton {
     using QPushButton::initStyleOption;
 };
@@ -45,11 +52,27 @@
 };
 struct TabBarAccess : QTabBar {
     using QTabBar::initStyleOption;
+};
+struct GroupBoxAccess : QGroupBox {
+    using QGroupBox::initStyleOption;
+};
+struct ProgressBarAccess : QProgressBar {
+    using QProgressBar::initStyleOption;
+};
+struct LineEditAccess : QLineEdit {
+    using QLineEdit::initStyleOption;
+};
+struct SpinBoxAccess : QAbstractSpinBox {
+    using QAbstractSpinBox::lineEdit;
 };
 
 // Icons and their text are 4 px apart in QCommonStyle's button, check box,
 // combo box and tool button labels.
 constexpr int kIconSpacing = 4;
+
+// QLineEdit keeps 2 px free on the left and on the right of its text, on top of the text margins
+// that can be set.
+constexpr int kLineEditMargin = 2;
 
 QString Describe(const QWidget* widget)
 {
@@ -75,7 +98,8 @@
 // is reachable, so a scroll area's viewport ends the walk.
 const QWidget* CuttingAncestor(const QWidget* widget, const QRect& rect, QRect* visible)
 {
-    // A tab bar's tab may reach past the bar itself.
+    // A tab bar's tab may reach past the bar itself, and a group box's title past a box that is
+    // too narrow for it.
     if (!widget->rect().contains(rect)) {
         *visible = rect & widget->rect();
         return widget;
@@ -133,11 +157,19 @@
             CheckIndicatorButton(box, QStyle::SE_CheckBoxContents, &CheckBoxAccess::initStyleOption);
         else if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
             CheckIndicatorButton(radio, QStyle::SE_RadioButtonContents, &RadioButtonAccess::initStyleOption);
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            CheckGroupBox(group);
+        else if (const auto* progress = qobject_cast<const QProgressBar*>(widget))
+            CheckProgressBar(progress);
+        else if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+            CheckSpinBox(spin);
+        else if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(widget))
+            CheckSpinBox(doubleSpin);
     }
 
 private:
-    // what: "text", "item 3", "tab 1"; needed: the text's size; room: where the
-    // style draws it, in widget's coordinates.
+    // what: "text", "item 3", "tab 1", "title", "value"; needed: the text's size; room: where the
+    // style draws it, in widget's coordinates even when a line edit inside widget shows the text.
     void Check(const QWidget* widget, const QString& what, const QString& text, QSize needed, const QRect& room,
                Qt::Alignment alignment)
     {
@@ -223,6 +255,29 @@
         Check(label, QStringLiteral("text"), text, needed, room, alignment);
     }
 
+    // For a text that widget shows through a line edit of its own. The problem is reported under
+    // widget's name, because the inner line edit has a name from Qt or none at all.
+    void CheckLineEdit(const QWidget* widget, const QLineEdit* edit, const QString& what, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStyleOptionFrame option;
+        (edit->*&LineEditAccess::initStyleOption)(&option);
+        // A frameless line edit 60 px wide without text margins leaves 60 - 2 - 2 = 56 px.
+        QRect room = edit->style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                         .marginsRemoved(edit->textMargins())
+                         .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+        // So far the room is in the line edit's coordinates; Check wants it in widget's.
+        room.translate(edit->mapTo(widget, QPoint()));
+        // A line edit centres its text vertically unless told otherwise, while alignedRect would
+        // put it at the top.
+        Qt::Alignment alignment = edit->alignment();
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        Check(widget, what, text, edit->fontMetrics().size(Qt::TextSingleLine, text), room, alignment);
+    }
+
     void CheckComboBox(const QComboBox* box)
     {
         QStyleOptionComboBox option;
@@ -253,6 +308,18 @@
             // mnemonics, unlike tab and button texts.
             Check(box, what, text, metrics.size(0, text), itemRoom, Qt::AlignLeft | Qt::AlignVCenter);
         }
+        if (const QLineEdit* edit = box->lineEdit()) {
+            // An editable box may hold a text that is none of its items. One that is an item has
+            // been measured above and is not reported twice.
+            const QString text = box->currentText();
+            if (box->findText(text) < 0)
+                CheckLineEdit(box, edit, QStringLiteral("text"), text);
+        } else if (box->currentIndex() < 0 && !box->placeholderText().isEmpty()) {
+            // The placeholder stands in the field, without an icon, while no item is chosen.
+            const QString text = box->placeholderText();
+            Check(box, QStringLiteral("placeholder"), text, metrics.size(0, text), room,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
 
     void CheckTabBar(const QTabBar* bar)
@@ -275,6 +342,55 @@
                 needed.transpose();
             Check(bar, QStringLiteral("tab %1").arg(i), text, needed, room, Qt::AlignCenter);
         }
+    }
+
+    void CheckGroupBox(const QGroupBox* box)
+    {
+        const QString title = box->title();
+        if (title.isEmpty())
+            return;
+        QStyleOptionGroupBox option;
+        (box->*&GroupBoxAccess::initStyleOption)(&option);
+        // The usual styles make this rectangle as large as the title, however narrow the box is.
+        // A long title is therefore cut by the edge of the box, which CuttingAncestor looks at
+        // first. In a checkable box the rectangle starts after the indicator.
+        const QRect room =
+            box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        // A style may size the title by its ink and not by its advance width, which can differ by
+        // a pixel. That is no misfit, so the need is held to the style's own size.
+        const QSize needed = box->fontMetrics().size(Qt::TextShowMnemonic, title).boundedTo(room.size());
+        Check(box, QStringLiteral("title"), title, needed, room, Qt::AlignCenter);
+    }
+
+    void CheckProgressBar(const QProgressBar* bar)
+    {
+        // Whether a vertical bar shows its text, and which way round, is up to the style.
+        if (!bar->isTextVisible() || bar->orientation() == Qt::Vertical)
+            return;
+        // The text with its placeholders filled in, as in "40%"; a bar that only shows activity
+        // has none.
+        const QString text = bar->text();
+        if (text.isEmpty())
+            return;
+        QStyleOptionProgressBar option;
+        (bar->*&ProgressBarAccess::initStyleOption)(&option);
+        const QRect room = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+        Check(bar, QStringLiteral("text"), text, bar->fontMetrics().size(Qt::TextSingleLine, text), room,
+              Qt::AlignCenter);
+    }
+
+    void CheckSpinBox(const QAbstractSpinBox* box)
+    {
+        const QLineEdit* edit = (box->*&SpinBoxAccess::lineEdit)();
+        // The text as shown, with prefix and suffix. The ends of the range are not measured: they
+        // are often set far beyond any value in use.
+        const QString text = box->text();
+        CheckLineEdit(box, edit, QStringLiteral("value"), text);
+        // The special text replaces the number at the minimum. Like a combo box item that is not
+        // chosen, it is measured before it is shown.
+        const QString special = box->specialValueText();
+        if (special != text)
+            CheckLineEdit(box, edit, QStringLiteral("special value"), special);
     }
 
     void CheckPushButton(const QPushButton* button)
